The tests for default list rules and for the bounded editor rule each spell out the same five field comparisons. Please state that full comparison once, with every field still checked and reported separately, so the two tests stay in step and read more easily.

Two tests compare a complete rule by hand. The loop over the default text rules checks sName, sExtension, iFileKind, iSizeGreater and iSizeLesser on table[i], and the editor test checks the same five fields on r for "my.file.doc". Only the expected values differ. If TAllowedFiles gains a field, both blocks need the same extra line, and it is easy to update one and miss the other.

I put the five comparisons into a helper, expectRule, which takes the rule and the expected values. The bounds default to -1, the value that means no bound, so an unbounded rule needs only a name, an extension and a kind. TAllowedFiles also has an operator==, so one EXPECT_EQ on two whole rules would be shorter. However, the struct has no printer that I know of, so GoogleTest would probably dump raw bytes on a mismatch. Separate comparisons keep saying which field is wrong.

The cost of a helper is that a failure is reported at a line inside it, not at the call. In the loop that would hide which rule failed, so I add a SCOPED_TRACE with the expected extension; today's messages do not print the index either. The editor test calls the helper once, so the test name is enough to find the call. The helper uses EXPECT_EQ throughout, so a wrong name does not stop the remaining fields from being checked, just as now.

For the entry at index 1, the present lines expect "*", ".htm", kKindText, -1 and -1, and the new call expects the same values, with both bounds coming from the defaults. For "my.file.doc" with bounds 500 and 10, both forms expect "my.file", ".doc", kKindText, 500 in iSizeGreater and 10 in iSizeLesser. The two bounds share a type and could be swapped unnoticed in a call, so the helper takes the upper one first, the order in which RuleFromEditor takes them. The editor case pins that order down, because its two bounds differ.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// Checks every field of one rule. upper is expected in iSizeGreater and lower in iSizeLesser.
+void expectRule(const TAllowedFiles& actual, const std::string& name, const std::string& extension,
+                std::uint8_t kind, std::int64_t upper = -1, std::int64_t lower = -1) {
+    EXPECT_EQ(actual.sName, name);
+    EXPECT_EQ(actual.sExtension, extension);
+    EXPECT_EQ(actual.iFileKind, kind);
+    EXPECT_EQ(actual.iSizeGreater, upper);
+    EXPECT_EQ(actual.iSizeLesser, lower);
+}
+
 }  // namespace
 
 TEST(AddRulesFromList, DefaultListsInOrderSplitAtTheFirstDot) {
@@ -45,11 +55,8 @@
     const std::vector<std::string> extensions = {".txt",   ".htm",  ".html",
                                                  ".shtml", ".shtm", ".asp"};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].sName, "*");
-        EXPECT_EQ(table[i].sExtension, extensions[i]);
-        EXPECT_EQ(table[i].iFileKind, kKindText);
-        EXPECT_EQ(table[i].iSizeGreater, -1);
-        EXPECT_EQ(table[i].iSizeLesser, -1);
+        SCOPED_TRACE(extensions[i]);
+        expectRule(table[i], "*", extensions[i], kKindText);
     }
     // Calls append to the table. The first dot splits "a.tar.gz" into "a" and ".tar.gz"; an item
     // without a dot goes whole into the extension.
@@ -101,11 +108,7 @@
 // upper exceeds the lower.
 TEST(RuleFromEditor, SplitsAtTheLastDotAndKeepsOnlyValidBounds) {
     TAllowedFiles r = RuleFromEditor("my.file.doc", EditorFileKind::Text, SizeLimits::On, 500, 10);
-    EXPECT_EQ(r.sName, "my.file");
-    EXPECT_EQ(r.sExtension, ".doc");
-    EXPECT_EQ(r.iFileKind, kKindText);
-    EXPECT_EQ(r.iSizeGreater, 500);
-    EXPECT_EQ(r.iSizeLesser, 10);
+    expectRule(r, "my.file", ".doc", kKindText, 500, 10);
 
     r = RuleFromEditor("Makefile", EditorFileKind::Other, SizeLimits::Off, std::nullopt,
                        std::nullopt);
